When the four-channel monitor's input read or write goes wrong, nothing records why. A reply that is cut short, an ignored reply that names a different channel, and an acknowledgement that names no channel all pass silently. A refused Set does not record which field of which channel stopped it. Please have the page logic write a diagnostic line to the standard log stream in these cases, giving the channel and, for a cut reply, how many bytes arrived. Requests, operator messages and stored values must stay as they are, and a device that answers properly should produce no lines.

The page reads and writes its four tuner inputs as a chain, and the chain is built to survive bad replies. A reply without its record or bitrate calls Missed and the read moves on, a reply for the wrong channel is dropped, and an odd acknowledgement ends the write. That tolerance is right for the operator, but it leaves no trace. Someone who later asks why Set demands a new read has nothing to go by.

The cause is simply that each of these branches decides and returns without recording its decision. The information is at hand in every one of them: the command, the channel asked for, the payload size and, for a refused Set, the field that failed. The payload size does not outlive the call, and a refused Set keeps only the failed channel and a bare field index, so the place to record it all is the branch itself, before the state moves on.

I considered putting the reasons into the PageStep messages, since Set already refuses that way. Those messages are modal boxes, though, and a noisy link would then interrupt the operator for replies that the chain handles by itself. They would also change what callers receive from HandleReply. A line on std::clog changes no step, needs no new dependency and keeps this logic free of windows. In a windowed program the stream probably has to be redirected before anyone can read it, which is a matter for the program's setup and not for this class.

The status poll stays out of this. It repeats every 2000 ms, so a device with a consistently short status reply would fill the log with the same line, and suppressing repeats would need state that the class does not keep. The input chain runs only when the operator asks for it, so its lines stay few. For the same reason I can afford to flush each line with std::endl, so that the last one is not lost if the program stops.

The refused Set needs some care. CollectFields runs first over the input table and then over the bitrate table, and m_failedField receives an index from whichever of them refused. The number by itself does not say which table it counts in. I keep a pointer to the table in use and log the field's key, so a bad bitrate on channel 2 is recorded as channel 2, field bitrate, followed by the refusal message. The two members and the returned message stay exactly as they are.

Set has an earlier refusal as well, when Read().MayWrite() is false. The operator is told to read first, and the log should hold the matching line, because it links the refusal to the lines that explain the unfinished read. The wording has to be exact: MayWrite is also false while a read is still running, so the line says that the last read has not completed and does not claim that it failed.

Take returns more than a yes or no, and the present test folds every answer other than kAwaited into one silent return. kNone is ordinary, because it covers a reply of some other command, such as the version reply that Finish asks for, so it must stay silent. The other two answers mean that the command was right and the channel was not. I log both with the same text, giving the channel named and the request still awaited. I do not label one of them a copy, because that answer is defined in terms of what a read took, and the label could mislead during a write.

Take a single-channel reply with 49 payload bytes. The record occupies bytes 2 to 46 and the bitrate should occupy bytes 47 to 50, so r.Has(0, 51) is false. Today Missed is called and ReadNext runs, with no sign of it anywhere. With the change the same two calls happen, preceded by a line saying that the read of that channel lacks its bitrate and that the reply holds 49 payload bytes. When carried is false, the line names the record and the bitrate together, since neither is taken as read.

The reply that holds all four channels can be cut too. With 120 payload bytes, channel 1 fits, because its record and bitrate start at 51 and take 49 bytes, ending at 100. Channel 2 starts at 100 and would need 149, so the loop calls Missed and breaks. The line therefore names channel 2, adds that any later channel is short as well, and gives the 120 bytes. One line is enough, because the loop never looks at channel 3.

For the write, an acknowledgement of {0x00, 0x09} makes written 9, and 10 is not below kCamChannels, so the write ends just as it does after the last channel. The new line says that the write ended unconfirmed and shows the first byte and the size. A first byte of 0x80 is the device taking the whole request, so it must not be logged, and neither must a proper acknowledgement of channel 3. Testing the first byte against 0x80 and then ReplyName against kNoName separates these cases, provided that the declared range for this command is 0 to 3, which the kCamChannels bound suggests. An empty acknowledgement gets a line of its own and still returns an empty step.

The first write asks for no channel, so asked is then kNoName, which is negative. Printed as it stands, it would read as channel -1. The text for a request therefore turns a negative channel into all channels, which is accurate, because that request carries the four of them. Channel numbers in the log are the wire values, counted from 0, so that they match a packet capture directly.

A test can swap the buffer of std::clog and feed replies through HandleReply. It should pin down that a clean read and a write acknowledged with 0x80 leave the buffer empty, and that the 49-byte, 120-byte and {0x00, 0x09} replies each leave one line with the right channel or size. It should also compare the returned steps with those expected today, since the promise is that only the log differs. A refused bitrate should be checked for its key as well as for the unchanged FailedChannel and FailedField.

@@ -1,4 +1,7 @@
 #include "pages/ird/cam4_monitor_logic.h"
+
+#include <iostream>
+#include <string>
 
 #include "devices/byte_io.h"
 #include "pagebase/awaited_replies.h"
@@ -13,6 +16,29 @@
 // Where records 2..4 and their bitrates stand in a whole read.
 constexpr int kRecordAt[kCamChannels] = {2, 51, 100, 149};
 constexpr int kBitrateAt[kCamChannels] = {47, 96, 145, 194};
+
+// One line of the page's diagnostics, flushed at once: the lines are few, because only what keeps a read
+// or a write from its plain course is told. A device that answers as it should leaves none.
+void Diagnose(const std::string& text) {
+    std::clog << "Cam4Monitor: " << text << std::endl;
+}
+
+// A request of the chain as the diagnostics name it, with the channel's number on the wire. The first
+// write asks for no channel: it carries all four.
+std::string RequestText(int command, int channel) {
+    const std::string kind = command == kCmdCamWriteInput ? "write of " : "read of ";
+    return kind + (channel < 0 ? "all channels" : "channel " + std::to_string(channel));
+}
+
+// How much of a reply arrived.
+std::string SizeText(const ByteReader& payload) {
+    return std::to_string(payload.Size()) + " payload byte(s)";
+}
+
+// The key of the field a table refused.
+std::string FieldKey(const FieldTable& table, int field) {
+    return field >= 0 && size_t(field) < table.size() ? table[size_t(field)].key : "?";
+}
 
 }  // namespace
 
@@ -50,18 +76,26 @@
     m_failedChannel = m_failedField = -1;
     // After a read that stopped part-way the rows of the channels it never reached hold no device
     // settings: nothing is written over the device's.
-    if (!Read().MayWrite())
+    if (!Read().MayWrite()) {
+        Diagnose("set refused: the last read of the inputs has not completed");
         return PageStep::Message(ReadFirstMessage("Get"));
+    }
     // Collected on copies: a refused Set leaves the records as they were.
     std::array<ParamBlock, kCamChannels> records = m_records;
     std::array<ParamBlock, kCamChannels> bitrates = m_bitrates;
     for (int k = 0; k < kCamChannels; ++k) {
-        CollectResult r = CollectFields(CamIrdInputTable(), rows[size_t(k)].record, records[size_t(k)]);
-        if (r.ok)
-            r = CollectFields(CamOutputBitrateTable(), rows[size_t(k)].bitrate, bitrates[size_t(k)]);
+        const FieldTable* table = &CamIrdInputTable();
+        CollectResult r = CollectFields(*table, rows[size_t(k)].record, records[size_t(k)]);
+        if (r.ok) {
+            table = &CamOutputBitrateTable();
+            r = CollectFields(*table, rows[size_t(k)].bitrate, bitrates[size_t(k)]);
+        }
         if (!r.ok) {
             m_failedChannel = k;
             m_failedField = r.field;
+            // The index alone does not say which of the two tables it counts in; the key does.
+            Diagnose("set refused at channel " + std::to_string(k) + ", field " +
+                     FieldKey(*table, r.field) + ": " + r.message);
             return PageStep::Message(r.message);
         }
         StoreToneAsShown(CamIrdInputTable(), rows[size_t(k)].record, records[size_t(k)]);
@@ -135,8 +169,14 @@
     // Only the awaited reply moves a chain: a copy of a channel taken already, another channel than the
     // one asked for (an older read's, or one the page does not have) changes nothing.
     const int asked = Await().AwaitedName();
-    if (Take(reply) != Answer::kAwaited)
+    const Answer answer = Take(reply);
+    if (answer != Answer::kAwaited) {
+        // kNone is no fault: the reply belongs to another command, or nothing is awaited.
+        if (answer != Answer::kNone)
+            Diagnose(RequestText(command, asked) + " still awaited: ignored a reply naming channel " +
+                     std::to_string(ReplyName(reply)));
         return {};
+    }
     if (command == kCmdCamReadInput) {
         // The awaited channel: the one the reply names, or the one asked for when it names none.
         const int index = asked;
@@ -150,6 +190,8 @@
         // A reply without its record or its bitrate answers the channel asked for and still moves the
         // read on, but the channel was not read whole: the read does not count as whole.
         if (!carried || !r.Has(0, 51)) {
+            Diagnose(RequestText(command, index) + " lacks its " +
+                     (carried ? "bitrate" : "record and bitrate") + ": the reply holds " + SizeText(r));
             Missed();
             return ReadNext(index);
         }
@@ -159,6 +201,9 @@
             // was not read.
             for (int k = 1; k < kCamChannels; ++k) {
                 if (!r.Has(size_t(kRecordAt[k]), kCamInputSize + 4)) {
+                    Diagnose(RequestText(command, k) +
+                             " stops short, as does any after it: the reply for all channels holds " +
+                             SizeText(r));
                     Missed();
                     break;
                 }
@@ -171,9 +216,16 @@
     }
     if (command == kCmdCamWriteInput) {
         uint8_t first = 0, written = 0;
-        if (!r.U8(0, &first))
+        if (!r.U8(0, &first)) {
+            Diagnose(RequestText(command, asked) + " still awaited: the acknowledgement is empty");
             return {};  // too short to tell anything: the wait goes on
+        }
         if (first == 0x80 || !r.U8(1, &written) || written + 1 >= kCamChannels) {
+            // With 0x80 the device took the whole request; after any other first byte a channel is due.
+            if (first != 0x80 && ReplyName(reply) == kNoName)
+                Diagnose(RequestText(command, asked) +
+                         " ended unconfirmed: the acknowledgement names no channel, first byte " +
+                         std::to_string(first) + ", " + SizeText(r));
             Clear();
             return PageStep::End(PageStep::kRefreshNone);
         }
